Several values that have to agree are written out separately in the console command file. The results a handler can give (0 for done, 2 for parameters that do not fit, -1 to end the console) are bare numbers in the handlers, explained only in comments. The help text shared by "exit", "quit" and "end" is typed three times, and the one shared by "help" and "?" twice. Please have each of these values defined in one place under a readable name, so that they cannot drift apart. Console behaviour, results and help listing must stay exactly as they are.

The handlers here report their outcome as an int, and the meaning of each int lives in prose. The opening comment says that 0 means done, 2 that the parameters do not fit and -1 ends the console. The code then returns those literals directly: test returns 0, exit returns -1, and verbose returns 2 in two places and 0 at its end. A reader who lands in verbose sees return 2 and has to go back to the top of the file to learn what it says.

The table has the same weakness in another form. The records for "exit", "quit" and "end" share the handler ShellCommands::exit, and each spells out "End the console." for itself. The records for "help" and "?" do the same with "Print list of available commands." These words are synonyms, so their descriptions should be identical, but nothing ties them together. Somebody who rewords one record can easily leave its synonym with the old text, and the build accepts that.

I put named constants next to kAll, which already gives a name to a value that the records use. kDone, kBadParameters and kEndConsole cover the results, and kExitHelp and kListHelp cover the two shared texts. The opening comment then no longer needs to list the numbers and can point to the names. The comment in exit should speak of kDone, and the one in verbose should say that plain "verbose" is refused instead of quoting 2.

An enum class would be the stricter choice for the results, but the handlers return int, because the record takes a function of that shape. Each return would then need a cast, which is more noise than the literals are now. Plain constexpr int constants fit the existing signatures without any conversion. I also keep them local to this file. Handlers in other parts of the shell use 2 for bad parameters as well, but sharing the names with them means touching a header, and that is a separate decision.

For the synonyms I considered building their records from one common description, with only the typed word varying. That does not suit the table: a record enters itself in shellCommands when it is built, and the order of the records is the order in which lookup finds them. Keeping five ordinary rows and sharing only the text leaves the number and order of the records alone. The text constants are constexpr pointers to string literals, so they are initialised at compile time and are ready before the first record is constructed.

In verbose I keep both refusals separate. The count check has to come before argCStr(1) is used, and the check for a negative value has to come before the remainder test, because -1 % 2 is -1 and would otherwise set the flag. Folding the two into one condition would save a line but hide that order. Only the returned value gets a name there. The help handler needs no change, because it returns whatever shell.help gives and contains no result number of its own.

Some inputs show that nothing moves. Plain "verbose" has a count of 1, so it returns 2 today, and it returns kBadParameters, which is 2, afterwards. For "verbose off" the word list gives place 2, the remainder is 0, the flag is cleared, and the line "verbose: 0" is printed. The result is 0 today and kDone, also 0, afterwards. "exit" prints "Bye!" and returns -1 before, and kEndConsole with the same value after.

A test should pin the plain numbers, not the new names, because the interpreter works with the numbers: 0 for "test", -1 for "exit", "quit" and "end", and 2 for "verbose" without a parameter or with an unknown word. After a refused "verbose", shellVerbose should still hold its earlier value. It is also worth checking that the records for "exit", "quit" and "end" carry "End the console." as their help, and that "help" and "?" carry "Print list of available commands.", since a swapped constant would compile without complaint.

@@ -2,9 +2,9 @@
  * Ties the words typed at the console to the functions that carry them out. Building a record with
  * shellCommands as its first argument enters it in that list, and the functions are reached
  * through the records instead of being called by name here. Handlers share one shape: they get the
- * shell to print on and the split command line, and return a number. Below, 0 means done, 2 that
- * the parameters do not fit, and -1 ends the console. Static objects of other files may be built
- * earlier, so their constructors must not count on a filled list.
+ * shell to print on and the split command line, and return a number; the numbers used here have
+ * their names ahead of the table. Static objects of other files may be built earlier, so their
+ * constructors must not count on a filled list.
  */
 #include "app/shell/console/ShellCommands.h"
 
@@ -30,6 +30,15 @@
 // "help" and "?" to ShellCommands::help. Word and function name may also differ: "register" leads
 // to registerName, because register is a C++ keyword and cannot name a function.
 constexpr uint32_t kAll = 0xFFFFFFFF;  // every group
+
+// The results that the handlers below give by themselves; help passes on the shell's result.
+constexpr int kDone = 0;
+constexpr int kBadParameters = 2;  // the parameters do not fit
+constexpr int kEndConsole = -1;
+
+// The help texts of words that share a handler, so that such words are described alike.
+constexpr const char* kExitHelp = "End the console.";
+constexpr const char* kListHelp = "Print list of available commands.";
 
 // The records in the order in which lookup finds them.
 // clang-format off
@@ -103,11 +112,11 @@
     {shellCommands, ShellSend::br, kAll, 0, "br", "<maxbitrate> <minbitrate>", "Change the encoder bitrate.", nullptr},
     {shellCommands, ShellSend::kill, kAll, 0, "kill", "[dds]", "Shut down all app processes.", nullptr},
     {shellCommands, ShellQuery::ps, kAll, 0, "ps", nullptr, "Display list of connected clients.", nullptr},
-    {shellCommands, ShellCommands::exit, kAll, 0, "exit", nullptr, "End the console.", nullptr},
-    {shellCommands, ShellCommands::exit, kAll, 0, "quit", nullptr, "End the console.", nullptr},
-    {shellCommands, ShellCommands::exit, kAll, 0, "end", nullptr, "End the console.", nullptr},
-    {shellCommands, ShellCommands::help, kAll, 0, "help", nullptr, "Print list of available commands.", nullptr},
-    {shellCommands, ShellCommands::help, kAll, 0, "?", nullptr, "Print list of available commands.", nullptr},
+    {shellCommands, ShellCommands::exit, kAll, 0, "exit", nullptr, kExitHelp, nullptr},
+    {shellCommands, ShellCommands::exit, kAll, 0, "quit", nullptr, kExitHelp, nullptr},
+    {shellCommands, ShellCommands::exit, kAll, 0, "end", nullptr, kExitHelp, nullptr},
+    {shellCommands, ShellCommands::help, kAll, 0, "help", nullptr, kListHelp, nullptr},
+    {shellCommands, ShellCommands::help, kAll, 0, "?", nullptr, kListHelp, nullptr},
     {shellCommands, ShellQuery::r, kAll, 0, "r", nullptr, "Display hardware registers.", nullptr},
     {shellCommands, ShellSend::pic, kAll, 0, "pic", "<path/filename>", "Store the current contents of the LCD display as a PNG file. The filename must have the .png extension.", nullptr},
     {shellCommands, ShellQuery::aes, kAll, 0, "aes", "['reset' | <'rx'|'tx'> <reg0..31> <val0..255>]", nullptr, "AES/EBU chips: Dumps registers if no parameter specified. Resets both chips with 'reset'. Writes a byte value to a register of the transmitter (tx) or receiver (rx)."},
@@ -127,7 +136,7 @@
 // Reports success without looking at its parameters, so "test" gives 0 with or without a word
 // after it. Both parameters must stay in the signature, since the record takes a function of this
 // shape; their names are commented out because the body does not use them.
-int test(QNTcommand& /*shell*/, QNTcmdArgs& /*args*/) { return 0; }
+int test(QNTcommand& /*shell*/, QNTcmdArgs& /*args*/) { return kDone; }
 
 // Reached by three words of the table and blind to parameters: "exit now" ends the console just as
 // "exit" does.
@@ -135,9 +144,9 @@
   // Printed here, before the return, because the console ends on the handler's result and this is
   // the handler's last chance to write.
   shell.printLine("Bye!");
-  // The result alone sets this apart from a finished command, which returns 0; the function itself
-  // closes nothing.
-  return -1;
+  // The result alone sets this apart from a finished command, which returns kDone; the function
+  // itself closes nothing.
+  return kEndConsole;
 }
 
 // Leaves the listing to the shell: the whole command line goes on together with kKeyHelp, and the
@@ -151,14 +160,14 @@
 int verbose(QNTcommand& shell, QNTcmdArgs& args) {
   // The command's own word is argument 0, so "verbose on" has a count of 2 with the parameter at
   // index 1. The test keeps argCStr(1) from being asked for a word that was not typed. Plain
-  // "verbose" has a count of 1 and returns 2, so the state cannot be shown without setting it.
-  if (args.count() != 2) return 2;
+  // "verbose" has a count of 1 and is refused, so the state cannot be shown without setting it.
+  if (args.count() != 2) return kBadParameters;
   // Gives the word's place in the list, not an on/off value; a negative result means that the word
   // is not in it.
   const int value = onOffWords().find(args.argCStr(1), false);
   // Must stay ahead of the remainder test: in C++ -1 % 2 is -1, which is not 0, so an unknown word
   // would otherwise switch the flag on.
-  if (value < 0) return 2;
+  if (value < 0) return kBadParameters;
   // Off words stand at even places of the list and on words at odd ones: place 0 gives 0 % 2 = 0
   // and clears the flag, place 3 gives 3 % 2 = 1 and sets it. A change to the word list must keep
   // this alternation, or on and off change places here.
@@ -166,6 +175,6 @@
   // Echoes the state now in force as a digit, whichever on or off word was typed: after "verbose
   // off" the line reads "verbose: 0".
   shell << "verbose: " << (shellVerbose ? "1" : "0") << QNmNl;
-  return 0;
+  return kDone;
 }
 }  // namespace ShellCommands
